When a forcing row is undone, the restored dual and the choice of basic column depend only on the largest ratio of reduced cost to coefficient. A reduced cost that is wrong by mere rounding, on a column with a tiny coefficient, can therefore set the dual of the row and bring that column into the basis. Such a restored basis is poorly conditioned and the dual is noise. Columns with larger coefficients should be preferred when reduced costs stay right up to rounding, and rounding noise alone should leave the row basic. Restored Farkas certificates should still be mended exactly.

When undoForcingRow restores duals, it looks for a dual of the row that gives every restored column a reduced cost of the right sign. It divides each reduced cost by its coefficient, keeps the most extreme ratio on the side given by atLower, and makes the column of that ratio basic. If no ratio lies on the wrong side of zero, the dual stays zero and the row is basic. In exact arithmetic this is the smallest dual that mends all columns, so the rule itself is sound.

The weakness is that the test has no notion of rounding or of pivot size. A ratio is large either because the reduced cost is really wrong or because the coefficient is tiny, and the loop treats both alike. The chosen coefficient matters beyond the dual, because it is probably the only entry of the restored row among the columns that are basic at that moment. It then acts as the pivot of that row, and a tiny pivot makes the basis close to singular for whoever factorizes it next.

I replace the loop with a ratio test in two passes. The first pass computes how large the dual must be if each reduced cost may keep a wrong sign of at most kRounding, which is 1e-9. The second pass considers the columns whose exact ratio reaches that size and takes the one with the largest coefficient, whose exact ratio becomes the dual. For any other column, the remaining error is its coefficient times the difference between its ratio and the dual, and the first pass bounds that product by the tolerance. Merely breaking exact ties by coefficient would be simpler, but noise rarely produces exact ties. Skipping small coefficients outright would be wrong, because a small coefficient with a truly wrong reduced cost still has to be mended.

Take a row with atLower true, coefficients 1e-6 and 2, and reduced costs 5e-10 and 8e-4. The ratios are 5e-4 and 4e-4, so the present loop sets the dual to 5e-4, makes the first column basic on a pivot of 1e-6, and moves the second reduced cost to -2e-4. With the two passes, the first column asks for nothing after its allowance, the second asks for just under 4e-4, and both exact ratios reach that. The coefficient 2 wins, the dual is 4e-4, the second reduced cost becomes zero and the first is left at 1e-10. If the row has only the first column, with a reduced cost of 1e-12, the present code returns a dual of 1e-6 and makes the column basic. The new code returns zero and leaves the row basic.

The tolerance has to be absolute for ordinary duals. Scaling it with the reduced cost would leave an error of 1e-3 on a reduced cost of 1e6, which is far above the default dualTol of 1e-6. Farkas certificates are different: they can be scaled freely, so no absolute number is small for them. When state.ignoreCosts is set, the tolerance is therefore zero. The first pass then yields the exact extreme ratio, and the second only chooses the largest coefficient among columns that attain it.

The remaining small errors stay in state.d. Setting them to zero would look tidier, but the reduced costs would no longer equal cost minus y'a, and records undone later may rely on that. Only the basic column is set to exactly zero, as it is today. The signs for atLower, the status of the row and the record layout do not change, so undoing reads the same bytes.

A test should pin down the two-column example for both values of atLower, with the dual, the basic column and the leftover below 1e-9. A second case should check that noise alone gives a zero dual and a basic row. A third should set ignoreCosts with reduced costs below 1e-9 and expect them to be mended in full. Clear cases should keep their result: with coefficients 1 and 2 and reduced costs 3 and -4 at the lower side, both versions give the dual 3 and make the first column basic.

@@ -1,8 +1,14 @@
 // A row whose activity bounds meet one of its sides forces all its columns to the bounds that
 // attain it. Undoing: with a zero dual some restored columns may have reduced costs of the wrong
-// sign; the smallest dual that mends them all makes one of them zero, and that column basic.
+// sign; a dual that mends them all up to rounding makes one of them zero, and that column basic.
+// Where several columns would do, the one with the largest coefficient is taken, since that is
+// the pivot of the row in the restored basis.
+
+#include <algorithm>
+#include <cmath>
 
 #include "presolve/reductions.h"
+#include "presolve/tolerances.h"
 
 namespace tarvik::presolve {
 
@@ -38,25 +44,52 @@
   return true;
 }
 
+namespace {
+
+struct MendingDual {
+  double value = 0;
+  int basic = -1;  // the column that becomes basic; -1: the row stays so
+};
+
+// A ratio test in two passes: how large the dual must be if every reduced cost may stay wrong by
+// the tolerance, then the largest coefficient among the columns whose own ratio is that large.
+MendingDual findMendingDual(const PostsolveState &state, const StoredEntries &entries,
+                            bool atLower) {
+  // A certificate may have any scale: no error in it is known to be small.
+  const double tol = state.ignoreCosts ? 0 : kRounding;
+  const double sign = atLower ? 1 : -1;
+  const auto ratio = [&](int k) { return sign * state.d[entries.index(k)] / entries.value(k); };
+  double needed = 0;
+  for (int k = 0; k < entries.count(); ++k)
+    needed = std::max(needed, ratio(k) - tol / std::fabs(entries.value(k)));
+  MendingDual result;
+  if (needed <= 0) return result;
+  double pivot = 0;
+  for (int k = 0; k < entries.count(); ++k) {
+    const double size = std::fabs(entries.value(k));
+    if (size <= pivot || ratio(k) < needed) continue;
+    pivot = size;
+    result.value = sign * ratio(k);
+    result.basic = entries.index(k);
+  }
+  return result;
+}
+
+}  // namespace
+
 void undoForcingRow(RecordReader record, PostsolveState &state) {
   const int row = record.get<int>();
   const bool atLower = record.get<bool>();
   const StoredEntries entries = record.entries();
   if (state.hasPrimal) state.activity[row] = state.rowValue(entries);
   if (!state.hasDual) return;
-  double dual = 0;
-  int basic = -1;
-  for (int k = 0; k < entries.count(); ++k) {
-    const double ratio = state.d[entries.index(k)] / entries.value(k);
-    if (atLower ? ratio <= dual : ratio >= dual) continue;
-    dual = ratio;
-    basic = entries.index(k);
-  }
+  const auto [dual, basic] = findMendingDual(state, entries, atLower);
   state.y[row] = dual;
   if (basic < 0) {
     state.setRow(row, VarStatus::Basic);
     return;
   }
+  // Wrong signs within the tolerance are kept, so that d remains cost - y'a.
   for (int k = 0; k < entries.count(); ++k) state.d[entries.index(k)] -= entries.value(k) * dual;
   state.d[basic] = 0;
   state.setCol(basic, VarStatus::Basic);
